WriteBoth gives up its shared round trip as soon as either plan requires a row to be matched, even when only the second plan does. Such a pair should go to the database in one round trip too. If the row is missing, the caller must still get the record-not-found error with the first plan stored. A first plan that requires a row should keep running separately.

WriteBoth puts the first plan's statements, a kCommit and the second plan's statements into one Pipeline call. Before that, its loop sends both plans through separately() if either of them has Failed(), has a non-empty required_ or has no statements. The required_ test is there because the present ending returns only the error of the Pipeline call and discards the results. An UPDATE that matches no row is a success to the database, so that ending could not notice a missing record.

The two plans are not alike in this respect, though. If the first plan misses a required row, the second must not start, and the program can only learn that once the first plan's results are back. Two round trips are therefore justified there. If the second plan misses a row, nothing comes after it that would have to be held back. Its affected counts can be read once the whole segment has returned, so I only need to keep the results and look at them. As far as I know, Plan::Run also checks required rows only after its statements have been committed, so the second plan's other writes probably stay stored in that case, today and afterwards.

Pipeline returns one result per statement, and the kCommit counts as one. The positions in second.required_ therefore have to be shifted by first.statements_.size() + 1. Take a first plan with two statements and a second with three, where second.required_ holds 1. Today the loop calls separately(), and the plans go out one after the other. With the change, six statements go out together, the offset is 3, and the required row is judged by results[4]. If Affected() is 0 there, WriteBoth returns NotFound with the SQL and parameters of second.statements_[1]. If first.required_ holds 0 instead, the pair still goes through separately().

The order of the checks matters. The Pipeline error has to be returned before any count is read, because a skipped statement has an empty result and would otherwise look like a missing record. The refuseNul checks stay in front of the sending, so a refused text in either plan still leads to separately(). One detail does change: the elapsed time passed to NotFound now covers the shared round trip, including the first plan, because the second plan has no timing of its own. I could move the row check into a helper shared with Plan::Run, but the shifted positions and the different return type make a short loop here easier to follow.

A test should pair an insert with a second plan whose required update matches no row, then expect kRecordNotFound and find the inserted row stored. The first plan should hold more than one statement, so that a wrong offset shows up. A second case should give the first plan the missing row and verify that nothing of the second is written. MessageStore.cpp calls WriteBoth, and whether its second plan ever requires a row still has to be checked. Pairs without required rows are sent as before.

@@ -255,13 +255,15 @@
     if (auto err = Write(first, where)) return err;
     return Write(second, where);
   };
-  // Plans that fail before sending, need a row checked, or are empty run
-  // as two round trips, exactly as written.
+  // A row the first plan requires must be known to exist before the second plan starts, which
+  // takes a round trip of its own. The second plan's rows can be checked after the shared one.
+  if (!first.required_.empty()) return separately();
+  // Plans that fail before sending or are empty run as two round trips,
+  // exactly as written.
   for (Plan* plan : {&first, &second}) {
     // Running separately keeps the outcome the same: if the first plan is refused, the second
     // never starts; if only the second is refused, the first is already written.
-    if (plan->Failed() || !plan->required_.empty() || plan->statements_.empty())
-      return separately();
+    if (plan->Failed() || plan->statements_.empty()) return separately();
     for (const auto& q : plan->statements_)
       if (refuseNul(q.Params)) return separately();
   }
@@ -273,7 +275,21 @@
   for (const auto& q : first.statements_) run.push_back({*q.Sql, &q.Params});
   run.push_back({Pg::kCommit, &kNone});
   for (const auto& q : second.statements_) run.push_back({*q.Sql, &q.Params});
-  return conn->Pipeline(run, Pg::Format::Binary, where).second;
+  const double start = NowMs();
+  auto [results, runErr] = conn->Pipeline(run, Pg::Format::Binary, where);
+  // Checked before any count is read: a skipped statement has an empty result, which would look
+  // like a missing record.
+  if (runErr) return runErr;
+  // The commit has a result as well, so the second plan's results begin one place after the
+  // first plan's.
+  const std::size_t offset = first.statements_.size() + 1;
+  for (std::size_t index : second.required_) {
+    if (results[offset + index].Affected() > 0) continue;
+    const Query& q = second.statements_[index];
+    // The time is that of the whole round trip; the second plan has none of its own.
+    return NotFound(where, NowMs() - start, *q.Sql, q.Params);
+  }
+  return {};
 }
 
 }  // namespace Database::Store
